RecordFile::Read promises error 100 for a read past the end, but it only rejects negative arguments itself. A run that leaves the file goes on to SharedFile::Read, which is specified only for bytes below Size(). Please have RecordFile settle this itself, with the same run-time error as today's failed read, and count records written earlier in the running operation as part of the file.

The record-to-byte arithmetic is also spelled out anew in Count, Read, both Write overloads, NoteMove and Truncate. It should be stated once, so that the bounds rule and the offsets cannot drift apart. Other results stay as they are.

The job of RecordFile is to translate record numbers into bytes, yet the translation has no home of its own. Read and the pointer form of Write each build the same total and base from pos, n and recordSize_, with the same casts. The vector form of Write repeats base, Truncate writes the product inline, NoteMove has its own version with a local size, and Count does the inverse division. I want one statement of that arithmetic, because the missing bounds check depends on it.

The missing check is in Read. It rejects a negative pos or n, computes the range and passes it to file_->Read. The interface of RecordFile says that reading past the end is error 100, while SharedFile::Read is described as reading bytes that lie below Size(). So Read currently asks for something outside that contract and relies on getting false back. A short read probably does end in false, but RecordFile should not depend on this for a result that it promises itself.

A concrete case is a file of 250 bytes with 100-byte records. Count gives 2, because the trailing 50 bytes are not a whole record. A call of Read(2, buf, 1) computes base 200 and total 100, and the present code passes both to file_->Read although the range ends at 300. With the new check, 300 is compared with the Size() of 250, and Fail(kDiskReadError, "read") runs before SharedFile is asked for any bytes. Read(1, buf, 1) ends at 200, passes the check and reads as before.

I compare the end in bytes with Size() rather than comparing pos + n with Count(). Count clamps its result to INT32_MAX, and pos + n in int32_t can overflow, so a check on record numbers needs extra care. The byte range is computed anyway, and its end compared with the length is exactly the condition that SharedFile::Read asks for. Both forms refuse the partial last record in the example.

Size() includes the changes of the running operation, and this matters for the choice of length. A caller that appends a record inside a Transaction and reads it back before the commit must succeed. DiskSize() would refuse that read, so it is the wrong limit. Conversely, a record cut off earlier in the same operation is past the end, and the check refuses it.

An empty read needs a decision. Read(5, buf, 0) on the 250-byte file has offset 500 and length 0, and the present code passes it to file_->Read. A plain comparison of the end would turn it into a run-time error, although no byte is requested. I therefore treat an empty range as lying within any file, so such a call still reaches SharedFile with the same offset and length.

For the structure, I use a small ByteRange with offset and length, and a RangeOf function that returns an empty optional when pos or n is negative. Each caller still picks its own code, since Read reports kDiskReadError and the Write overloads report kDiskWriteError for a bad argument. Underneath is BytesIn, which forms the product in off_t just as the present casts do. These helpers go into an unnamed namespace and take the record size as a parameter. Private members would need a change to the class declaration, and nothing here justifies that.

WholeRecords holds the division that drops a trailing fragment. Count uses it and keeps its clamp to INT32_MAX. The vector form of Write can use it too: it currently shortens the block with a remainder, which is the same rule written another way. For 250 bytes at position 3 with 100-byte records, the present code resizes to 200 and writes at offset 300. The new code finds 2 whole records, gets a range with offset 300 and length 200, and resizes to that length. RangeOf takes its count as int64_t so that the number of records in a block is not squeezed into int32_t.

The Write overloads get no check against the end. Writing at the end is how a file grows, so the rule for reading must not spread to them. Their order of events also stays: the closed-file check comes first, then the position check, and only then does the Transaction begin. A failed file_->Write still reports kDiskReadError with "read", because the failing step is the reading of the original bytes, as the comment there explains.

NoteMove and Truncate need only the product, so they call BytesIn directly. NoteMove is a hint and does not call Fail, and it has no check for a negative from or to. Putting it through RangeOf would force me to decide what such a hint means, so I keep its values exactly as they are now. Truncate keeps its own test for a negative pos with the "truncate" text, and a position past the end still goes to SharedFile::Truncate, which never lengthens the file.

I considered adding the comparison to Read alone and leaving the other functions untouched. That closes the gap in the contract, but it adds one more expression over base and total beside several copies of the same casts. With the range as a value, the bounds rule is written on the range itself, and Read only has to ask for it. The cost is a block of helpers near the top, which I think is fair for arithmetic that this class exists to do.

Tests should pin down the limits of Read on a file with a trailing fragment: the last whole record reads, and the fragment's position exits with 100. A multi-record read that starts inside the file and ends outside it should also exit with 100. Reading back a record appended in the same Transaction should succeed, and a read of zero records past the end should behave as it does today. For the vector form of Write, 250 bytes of 100-byte records should add exactly two records at the end of a file.

@@ -7,6 +7,7 @@
 #include "sys/record_file.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "sys/io_result.h"
@@ -15,6 +16,40 @@
 #include "sys/transaction.h"
 
 namespace sys {
+
+namespace {
+
+// The bytes that a run of records takes in the file.
+struct ByteRange {
+  off_t offset;
+  std::size_t length;
+
+  // Whether the range ends no later than a file of `size` bytes. An empty range asks for no
+  // byte, so it lies within any file, wherever it starts.
+  bool Within(off_t size) const {
+    return length == 0 || offset + static_cast<off_t>(length) <= size;
+  }
+};
+
+// The length of `records` records, which is also the offset of the record with that number,
+// since records count from 0.
+off_t BytesIn(int64_t records, std::size_t recordSize) {
+  return static_cast<off_t>(records) * static_cast<off_t>(recordSize);
+}
+
+// Division drops a trailing fragment: 250 bytes of 100-byte records count as 2.
+int64_t WholeRecords(off_t bytes, std::size_t recordSize) {
+  return static_cast<int64_t>(bytes / static_cast<off_t>(recordSize));
+}
+
+// The range of `n` records starting at `pos`; empty optional when either is negative, which
+// each caller reports with its own code.
+std::optional<ByteRange> RangeOf(int32_t pos, int64_t n, std::size_t recordSize) {
+  if (pos < 0 || n < 0) return std::nullopt;
+  return ByteRange{BytesIn(pos, recordSize), static_cast<std::size_t>(BytesIn(n, recordSize))};
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() = default;
 
@@ -52,45 +87,44 @@
 
 int32_t RecordFile::Count() {
   if (file_ == nullptr) Fail(kFileNotOpen, "size");
-  // Division drops a trailing fragment: 250 bytes of 100-byte records count as 2.
-  const off_t n = file_->Size() / static_cast<off_t>(recordSize_);
+  const int64_t n = WholeRecords(file_->Size(), recordSize_);
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
 void RecordFile::Read(int32_t pos, uint8_t* buf, int32_t n) {
   if (file_ == nullptr) Fail(kFileNotOpen, "read");
-  if (pos < 0 || n < 0) Fail(kDiskReadError, "read");
-  const std::size_t total = recordSize_ * static_cast<std::size_t>(n);
-  const off_t base = static_cast<off_t>(pos) * static_cast<off_t>(recordSize_);
-  if (!file_->Read(base, buf, total)) Fail(kDiskReadError, "read");
+  const auto range = RangeOf(pos, n, recordSize_);
+  // SharedFile::Read answers only for bytes below Size(), so a run past the end stops here.
+  // Size() includes what the running operation has written.
+  if (!range || !range->Within(file_->Size())) Fail(kDiskReadError, "read");
+  if (!file_->Read(range->offset, buf, range->length)) Fail(kDiskReadError, "read");
 }
 
 void RecordFile::Write(int32_t pos, const uint8_t* buf, int32_t n) {
   if (file_ == nullptr) Fail(kFileNotOpen, "write");
-  if (pos < 0 || n < 0) Fail(kDiskWriteError, "write");
-  const std::size_t total = recordSize_ * static_cast<std::size_t>(n);
-  const off_t base = static_cast<off_t>(pos) * static_cast<off_t>(recordSize_);
+  const auto range = RangeOf(pos, n, recordSize_);
+  if (!range) Fail(kDiskWriteError, "write");
   Transaction op;
   // A write only changes memory, after reading the original bytes it replaces; that read is what
   // can fail, hence the read error.
-  if (!file_->Write(base, buf, total)) Fail(kDiskReadError, "read");
+  if (!file_->Write(range->offset, buf, range->length)) Fail(kDiskReadError, "read");
 }
 
 void RecordFile::Write(int32_t pos, std::vector<uint8_t>&& bytes) {
   if (file_ == nullptr) Fail(kFileNotOpen, "write");
-  if (pos < 0) Fail(kDiskWriteError, "write");
+  const int64_t n = WholeRecords(static_cast<off_t>(bytes.size()), recordSize_);
+  const auto range = RangeOf(pos, n, recordSize_);
+  if (!range) Fail(kDiskWriteError, "write");
   // With 100-byte records, 250 bytes are cut to 200.
-  bytes.resize(bytes.size() - bytes.size() % recordSize_);
-  const off_t base = static_cast<off_t>(pos) * static_cast<off_t>(recordSize_);
+  bytes.resize(range->length);
   Transaction op;
-  if (!file_->Write(base, std::move(bytes))) Fail(kDiskReadError, "read");
+  if (!file_->Write(range->offset, std::move(bytes))) Fail(kDiskReadError, "read");
 }
 
 void RecordFile::NoteMove(int32_t from, int32_t to, int32_t n) {
   // Outside an operation there is nothing it could describe.
   if (file_ == nullptr || n <= 0 || !Transaction::Active()) return;
-  const auto size = static_cast<off_t>(recordSize_);
-  file_->NoteMove({from * size, to * size, n * size});
+  file_->NoteMove({BytesIn(from, recordSize_), BytesIn(to, recordSize_), BytesIn(n, recordSize_)});
 }
 
 void RecordFile::Truncate(int32_t pos) {
@@ -98,9 +132,7 @@
   if (pos < 0) Fail(kDiskWriteError, "truncate");
   Transaction op;
   // A position at or past the end changes nothing, since SharedFile::Truncate never lengthens.
-  if (!file_->Truncate(static_cast<off_t>(pos) * static_cast<off_t>(recordSize_))) {
-    Fail(kDiskReadError, "read");
-  }
+  if (!file_->Truncate(BytesIn(pos, recordSize_))) Fail(kDiskReadError, "read");
 }
 
 void RecordFile::Fail(int code, const char* operation) const {
